When the mockup tool fails, it says too little to act on. An unreadable picture is reported by bare file name, and the run stops there, so several bad pictures take several runs to find. A PNG that cannot be written ends the run with 1 and no message. A screen that asks for a picture outside the loaded list crashes the program. Report every unreadable picture with its path, name the PNG and the reason when output fails, including when cairo failed while drawing, and name the screen and picture in the last case. These failures should exit with 1.

There are three ways for a run to fail once its arguments are accepted, and each one loses information that the program has at that moment. The loading loop in `main` prints `cannot read %s` with the bare `name` and returns 1 at once. The screen loop returns 1 silently when `Write` gives false. `Picture` relies on `pictures_.at(name)`, whose `std::out_of_range` is caught nowhere around `compose(screen)`, so it ends in `std::terminate` instead of an exit code.

For loading, the useful facts are the full path and the complete set of failures. Suppose the first argument is `art` and both `Fly2.bmp` and `Wesp.bmp` are unreadable. Today the run prints `cannot read Fly2.bmp` and stops, and `Wesp.bmp` only comes up on the next run. With a flag that is cleared on each failure and tested after the loop, the same run prints `cannot read art/Fly2.bmp` and `cannot read art/Wesp.bmp`, then returns 1. The folder matters because a mistyped first argument is probably the most common mistake, and a bare file name doesn't reveal it.

Drawing must still not begin with an incomplete map. The flag is therefore tested straight after the loading loop, before the table of screens is reached. A failed picture is skipped with `continue`, because dereferencing the empty optional in the `emplace` call would be undefined behaviour. `ReadBmp24` returns only an optional, with no cause, so the message can't say whether the file is absent or in the wrong format. "Cannot read" covers both.

For output, `Write` already receives a `cairo_status_t` from `cairo_surface_write_to_png` and reduces it to a bool. Returning the status itself lets `main` print the path together with `cairo_status_to_string`. I prefer that to printing inside `Write`, because `main` already reports the loading failures and decides the exit code. With `out` as the second argument and an unwritable folder, the `title` screen ends today with 1 and an empty stderr. It will instead print `cannot write out/mockup_title.png:` followed by cairo's text for the status.

There is also a quieter gap in `Write`: it looks only at the result of writing the surface. A cairo context keeps its first error and ignores later drawing calls, while the surface beneath it may still be perfectly writable. A screen that failed halfway could therefore be saved incomplete and counted as a success. Checking `cairo_status(cr_)` first closes that gap, and no PNG is written for such a screen. The message still begins with "cannot write", which is accurate, and the reason after it comes from the drawing error.

A picture name missing from the list is a mistake in the program, not in its input, but it is easy to make when a screen gains a new sprite. If a screen called `stage` asked for `Fly4.bmp` and the list lacked it, `at()` would throw an exception whose text need not mention the name. Looking the name up with `find` and throwing a `std::runtime_error` that contains it gives `cannot draw stage: Fly4.bmp is not in the list of loaded pictures` and exit code 1. Returning an empty `Image` instead would hide the mistake in a plausible-looking mockup, so `Picture` keeps throwing. This needs `<stdexcept>`.

I keep the `try` around `compose(screen)` alone, so the catch covers just the step that looks up pictures. The first screen that fails still ends the run: an unusable output folder would probably fail for the remaining screens too, and repeating the message would add nothing. PNGs written before the failure stay on disk, as they do now. The comments about `at()` and about the silent exit become false, so they have to change as well.

A test can run the program on a folder with two pictures removed, and expect both paths on stderr, exit code 1 and no PNG. A second can pass an output folder that doesn't exist, and expect the path of the first mockup and exit code 1. It shouldn't pin cairo's wording, which belongs to the library. A successful run should still return 0 with nothing new on stderr.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,13 @@
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
 
-  // at() throws for a name main did not load, so every name a screen uses must be in main's list.
-  const Image& Picture(const std::string& name) const { return pictures_.at(name); }
+  // Throws for a name main did not load, so every name a screen uses must be in main's list. The
+  // message carries the name, which the exception from the map's at() need not do.
+  const Image& Picture(const std::string& name) const {
+    const auto it = pictures_.find(name);
+    if (it == pictures_.end()) throw std::runtime_error(name + " is not in the list of loaded pictures");
+    return it->second;
+  }
   void Opaque(const std::string& name, int x, int y) { PaintImage(cr_, Picture(name), x, y, false); }
   void Sprite(const std::string& name, int x, int y) { PaintImage(cr_, Picture(name), x, y, true); }
   // Halves the leftover space with a shift: a 200x100 picture lands at (220, 190).
@@ -83,8 +89,13 @@
     ShadowText(std::to_string(cream), 65, 3, kRed);
     ShadowText(std::to_string(seconds), 600, 3, kRed);
   }
-  bool Write(const std::string& path) const {
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Returns CAIRO_STATUS_SUCCESS or the reason for the failure. A context that failed ignores all
+  // later drawing while its surface can still be written, so the context is checked first and an
+  // incomplete screen is not saved.
+  cairo_status_t Write(const std::string& path) const {
+    const cairo_status_t drawn = cairo_status(cr_);
+    if (drawn != CAIRO_STATUS_SUCCESS) return drawn;
+    return cairo_surface_write_to_png(surface_, path.c_str());
   }
 
  private:
@@ -201,18 +212,23 @@
     return 2;
   }
   std::map<std::string, Image> pictures;
-  // Every picture is read before any screen is drawn, and one that is missing ends the run with 1.
+  // Every picture is read before any screen is drawn. Each one that cannot be read is reported, and
+  // after the last of them the run ends with 1.
+  bool all_read = true;
   for (const char* name : {"Start.bmp", "Fly1.bmp", "Fly2.bmp", "Fly3.bmp", "FlyDead.bmp", "Sahne.bmp", "Wesp.bmp",
                            "Klatsche1.bmp", "Klatsche2.bmp", "Back1.bmp", "Back2.bmp", "Back3.bmp", "Back4.bmp",
                            "Hit3.bmp", "Stage.bmp", "3.bmp", "Boss1.bmp", "Boss4.bmp", "BOK.bmp", "Win.bmp",
                            "Highscore.bmp"}) {
-    std::optional<Image> image = ReadBmp24(std::string(argv[1]) + "/" + name);
+    const std::string path = std::string(argv[1]) + "/" + name;
+    std::optional<Image> image = ReadBmp24(path);
     if (!image) {
-      std::fprintf(stderr, "cannot read %s\n", name);
-      return 1;
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      all_read = false;
+      continue;
     }
     pictures.emplace(name, std::move(*image));
   }
+  if (!all_read) return 1;
   // Each name pairs with the function that composes that screen, and names the file
   // mockup_<name>.png.
   const std::pair<const char*, void (*)(Screen&)> screens[] = {
@@ -222,9 +238,19 @@
     // Each mockup gets a fresh Screen, so nothing of one screen shows on the next; its cairo
     // objects are freed at the end of the iteration.
     Screen screen(pictures);
-    compose(screen);
-    // A PNG that cannot be written ends the run with 1 and no message.
-    if (!screen.Write(std::string(argv[2]) + "/mockup_" + name + ".png")) return 1;
+    try {
+      compose(screen);
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "cannot draw %s: %s\n", name, error.what());
+      return 1;
+    }
+    // The first PNG that cannot be written ends the run with 1, after its path and cairo's reason.
+    const std::string path = std::string(argv[2]) + "/mockup_" + name + ".png";
+    const cairo_status_t status = screen.Write(path);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+      return 1;
+    }
   }
   return 0;
 }
